The character level test empties the magazine and then brings every spawned enemy right in front of the character, so it never shows what happens when an enemy stands at blaster distance while no bullet is loaded. A blaster drawn on an empty magazine would go unnoticed. Cover that situation in level 1 of the shipped main scene: an enemy in range and in sight is left unharmed and the blaster stays down while the magazine is empty, and the same enemy is hit once a single bullet is loaded. The existing scenario must keep all its checks.

The present test is one long scenario. It builds the main scene at level 1, finds the character, lets its first frame fill the magazine and then calls UpdateRemainingBullets(0). From there it starts the level and, as its comment says, brings every spawned enemy right in front of the character. The blaster only gets its turn later, when one enemy is put 8 units ahead and the loop waits for RemainingBullets() to fall to 0.

So the empty magazine is only ever combined with enemies in saber reach, where the blaster has no reason to come out. The distant enemy is only ever combined with a loaded magazine. The pairing that matters for the rule, an enemy at 8 units with 0 bullets, does not occur on purpose anywhere. CharBattle's header states the rule plainly: the ranged search switches to the blaster only when the magazine holds a bullet, and a shot with an empty magazine is not fired. A regression that drew the blaster anyway would probably pass the present scenario.

I could put the missing stage into the existing scenario, between emptying the magazine and the saber fight. I decide against it, because several seconds of extra play would let more enemies gather before the saber part begins, which changes the conditions under which the old checks hold. It would also make a long test longer, and a failure there would hide everything after it. A second case keeps the old scenario's timing as it is and gives the rule a name of its own.

Both cases need the same start, so the set-up becomes a fixture. The body of SetUp keeps the present statements in their present order, including the check for the missing-character warning, the ASSERT_NE on hero and the capacity check against the content's base stats. The harness, the log capture, content, made, hero and standing turn from locals into members. Because ASSERT_NE now sits in SetUp, a missing character still stops the test before its body dereferences hero. I declare the members in the order the locals have today, harness first, so that they are also destroyed in the same order as now.

The placement of the enemies is the other shared piece. The existing scenario puts the target at an offset of (0, 0, 8) and the rest at (12, 0, 12), and the new case needs exactly that. The second offset is about 17 units away, while rangedAttackLimit defaults to 10, so only the target is a candidate for the blaster. I move those offsets into one helper with unchanged values. The old scenario calls it once, where it places the enemies today.

The new case has to call it before every frame instead. Enemies probably walk toward the character, and over 3 seconds an unattended one could come within attackZoneRadius, which defaults to 3. Then the saber would hit it, its health would drop for the wrong reason, and hits would charge the magazine. Placing them again each frame also deals with enemies that spawn during the wait: they are sent to the far spot before the next frame runs.

Take the target at 8 units with 0 bullets. Under the present lines this input is simply never tried. Under the new case, 180 frames pass and AttackStateName() must not read "Ranged" after any of them; at the end RemainingBullets() is still 0 and the target's currentHealth equals the value read before the wait. Checking the state as well as the health matters, because a blaster that is drawn but refuses to fire leaves the health untouched and would otherwise slip through. I use ASSERT_STRNE there so that a failure reports one frame and not a long run of them.

The quiet phase alone could pass for a bad reason, for instance if something blocked the line of sight. The second half rules that out: with UpdateRemainingBullets(1) and the same enemy in the same place, the bullet must be spent and the health must fall below the earlier value. The loop allows 4 seconds, which matches the 3 seconds for firing plus 1 second for the flight that the existing scenario grants. It ends at the first frame in which the health is lower, since HealthSystem restores full health after an announced death and a fixed wait could read the value too late.

The wait for the first enemy uses the 30-second bound and the ASSERT_FALSE on an empty list that the existing scenario already relies on. I leave exact damage out of the checks, because the case is about whether a shot happens and not about balance. The file's opening comment lists what the tests establish, so it gains the empty-magazine rule. No other part of the program has to change.

@@ -1,6 +1,7 @@
 // The shipped character in level 1 of the main scene, standing still: spawned enemies brought
 // into its reach fall to the saber, ten saber hits charge a bullet, and with nothing left in
-// reach the bullet goes to the nearest enemy in sight.
+// reach the bullet goes to the nearest enemy in sight. While the magazine is empty, an enemy
+// in sight but out of the saber's reach is left alone.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-TEST(CharacterLevelTest, StandingStillTheSaberKillsChargesABulletAndTheBlasterFiresIt) {
+/// Level 1 with its character standing in it, the magazine emptied and play not begun yet.
+class CharacterLevelTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  /// Puts `target` 8 units ahead of the character and every other enemy out of blaster range.
+  void PlaceEnemies(const EnemyBase* target);
+
   Harness h;
   LogCapture log;
   GameContent content = ShippedContent();
   MainSceneObjects made;
+  GameObject* hero = nullptr;
+  Vec3 standing;
+};
+
+void CharacterLevelTest::SetUp() {
   h.settings.SetFloat(LevelManager::kCurrentLevelKey, 1);
   h.engine.scenes().Register(MainScene::kBuildIndex, MainScene::kName,
                              [&](Scene& scene) { made = BuildMainScene(scene, content); });
@@ -30,13 +42,23 @@
   h.Step();
   LevelManager& levels = *made.battle.levelManager;
   EXPECT_FALSE(log.HasWarning("Main Char Comp Missing"));
-  GameObject* hero = levels.GetMainChar();
+  hero = levels.GetMainChar();
   ASSERT_NE(hero, nullptr);
   CharBattle& battle = *hero->GetComponent<CharBattle>();
   EXPECT_FLOAT_EQ(battle.MagazineCapacity(), content.merge.board.baseStats.blasterCapacity);
-  const Vec3 standing = hero->transform().position();
+  standing = hero->transform().position();
   h.Step();  // the character's own first frame fills its magazine
   hero->GetComponent<MainChar>()->UpdateRemainingBullets(0);
+}
+
+void CharacterLevelTest::PlaceEnemies(const EnemyBase* target) {
+  for (EnemyBase* enemy : made.battle.levelManager->GetEnemyList())
+    enemy->transform().SetPosition(standing + (enemy == target ? Vec3{0, 0, 8} : Vec3{12, 0, 12}));
+}
+
+TEST_F(CharacterLevelTest, StandingStillTheSaberKillsChargesABulletAndTheBlasterFiresIt) {
+  LevelManager& levels = *made.battle.levelManager;
+  CharBattle& battle = *hero->GetComponent<CharBattle>();
 
   // Every enemy that spawns is brought right in front of the character.
   levels.StartLevel();
@@ -63,8 +85,7 @@
     ASSERT_FALSE(levels.GetEnemyList().empty());
     target = levels.GetEnemyList().front();
   }
-  for (EnemyBase* enemy : levels.GetEnemyList())
-    enemy->transform().SetPosition(standing + Vec3{enemy == target ? 0.0f : 12.0f, 0, enemy == target ? 8.0f : 12.0f});
+  PlaceEnemies(target);
   const float before = target->GetComponent<HealthSystem>()->currentHealth;
   for (int frame = 0; frame < 60 * 3 && battle.RemainingBullets() > 0; ++frame) h.Step();
   EXPECT_FLOAT_EQ(battle.RemainingBullets(), 0) << "fired";
@@ -82,4 +103,33 @@
   EXPECT_EQ(character["attackState"], battle.AttackStateName());
 }
 
+TEST_F(CharacterLevelTest, AnEnemyInSightIsShotOnlyOnceTheMagazineHoldsABullet) {
+  LevelManager& levels = *made.battle.levelManager;
+  CharBattle& battle = *hero->GetComponent<CharBattle>();
+  levels.StartLevel();
+  for (int frame = 0; frame < 60 * 30 && levels.GetEnemyList().empty(); ++frame) h.Step();
+  ASSERT_FALSE(levels.GetEnemyList().empty());
+  EnemyBase* target = levels.GetEnemyList().front();
+  const HealthSystem& health = *target->GetComponent<HealthSystem>();
+  const float before = health.currentHealth;
+
+  // Held in range and in sight for 3 s, but the magazine is empty.
+  for (int frame = 0; frame < 60 * 3; ++frame) {
+    PlaceEnemies(target);
+    h.Step();
+    ASSERT_STRNE(battle.AttackStateName(), "Ranged") << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(battle.RemainingBullets(), 0);
+  EXPECT_FLOAT_EQ(health.currentHealth, before) << "not shot";
+
+  // One bullet, and the same enemy in the same place takes it.
+  hero->GetComponent<MainChar>()->UpdateRemainingBullets(1);
+  for (int frame = 0; frame < 60 * 4 && health.currentHealth >= before; ++frame) {
+    PlaceEnemies(target);
+    h.Step();
+  }
+  EXPECT_FLOAT_EQ(battle.RemainingBullets(), 0) << "fired";
+  EXPECT_LT(health.currentHealth, before) << "hit by the shot";
+}
+
 }  // namespace
